The four find routines (findfiles, finddirs, findfilesarray, finddirsarray) look in a single folder. A script whose images are sorted into one folder per night has to walk the tree itself. Let each of them take an optional third argument, a number or boolean, which, when it is not zero, extends the search to the subfolders. Names found there should come back relative to the given folder, such as night1/b.fit. Hidden folders and folder links should not be entered, and such a search may stop at the largest size of a script array. Calls with two arguments must keep their results.

ListScriptFolder makes one call of VisitFolderEntries for the folder it is given and keeps the bare names that fit the kind and the mask. Nothing in it looks below that folder. The rows of the four find routines accept only the form "ss", so a script has no way to ask for more. A third argument is refused with "Wrong function parameters" before the routine runs.

A script can work around this by calling finddirs with a mask for everything, splitting the result and calling findfiles for each folder, then repeating that for every level. That is a lot of script code for a common need, and it has a trap: a link to a parent folder counts as a folder in the listing, so a simple recursive script never finishes. The walk belongs in the routine, where it can be made to end.

I prefer an optional argument to four new function names. The routines already differ only in the kind of entry and the form of the result, and searching subfolders is independent of both. A row can hold several forms separated by "|", so "ss|ssn" is enough, and the check of the argument list stays in the table. The letter n covers both numbers and booleans, so a script may pass 1 or a boolean. A string in third place is still refused.

The four routines should not each decode the optional argument. I put that into one small function, ListForCall, which reads the folder, the mask and the flag and calls ListScriptFolder. The flag is true only when ArgCount is greater than 2 and the argument's IsTrue holds. The ArgCount test has to come first, because Args[2] is a null pointer in a call with two arguments. An explicit 0 means the same as leaving the argument out.

For the walk I use a list of pending folders instead of a recursive function. The list starts with one empty entry, which stands for the given folder, and the visit appends each subfolder to be entered. The entries are paths relative to the given folder, so the same string serves as the path to visit and as the start of the returned names. The order follows from this: the folder's own entries come first, then those of its subfolders, level by level. Within one folder the order of the visit stays, as nothing sorts the names today either.

The names below the folder need their relative path, since two nights may both hold a file b.fit and a bare name would not say which one is meant. I join the parts with "/". ScriptPath accepts both separators, so a script can put the folder and a separator in front of such a name and pass it on to another routine.

Take a folder /data that holds a.fit and a folder night1, which in turn holds b.fit and c.txt. Today findfiles("/data", "*.fit") gives "a.fit", and the same call with 1 as a third argument stops the script. With the new form the first call still gives "a.fit", and the second gives "a.fit\r\nnight1/b.fit". The file c.txt does not match the mask and is absent from both results.

The mask must apply to the bare name of an entry and must not decide which folders are entered. Otherwise "*.fit" would keep the walk out of night1 and the option would be nearly useless. Suppose night1 also holds a folder lights. Then finddirsarray("/data", "light*") gives an empty array, because night1 does not match, while the call with 1 added gives one element, "night1/lights". So the callback has to decide separately whether an entry is returned and whether it is entered.

Hidden folders need a decision. The folder routines leave out folders that are hidden or system, and I use the same test for entering one. A search for files therefore does not bring back the contents of folders that finddirs would never mention. Hidden files inside a visible folder are still returned, since AllFiles keeps files whatever their attributes. The test now serves two purposes, so it becomes a function of its own, IsVisibleFolder.

Links are the case that could keep the walk from ending. VisitFolderEntries reports a link as what it points to, so a link in night1 that points to /data looks like an ordinary folder. Before visiting any folder but the first, I ask fs::is_symlink and skip the folder if it is a link. The path is built without a trailing slash, so the check sees the link itself and not its target. Such a link is still returned by the folder routines, as today, but nothing behind it is. The folder that the script names itself is visited even if it is a link, which is what happens now.

A tree can hold far more entries than one folder, and a script array takes at most kMaxArrayElements elements, which is 1000000. I let the walk start no further folder once that many names are collected, and cut any surplus from the last folder visited. The same bound applies to the text results, so both forms of a search return the same names. It is tied to the subfolders flag, so a call with two arguments does not pass through the cut.

A subfolder that cannot be read makes VisitFolderEntries return false. The present code ignores that result, and an unreadable folder gives an empty list. I keep this for subfolders: the walk contributes nothing from there and goes on with the next one. Failing the whole search because of one closed folder would throw away everything found elsewhere.

With two arguments the loop runs exactly once. The path is ScriptPath(folder) as before, the prefix is empty, and nothing is appended to the pending list, so names and order match the present ones. The empty folder argument still returns before any visit, also with the third argument. A walk over a large tree takes its time within one built-in call, and the script waits for it. That is acceptable for something the script asks for explicitly.

Tests should pin down the two-argument results of all four routines, the relative names at two levels, and a third argument of 0 giving the same as none. They should also cover a folder that does not match the mask but contains a match, a hidden folder whose files stay out, and a link to the parent that is listed by finddirs but not entered. Comparisons across entries of one folder should not depend on order, because the file system decides it. A string as third argument should still end in "Wrong function parameters".

@@ -4,7 +4,8 @@
  * that backslashes work as separators, and leaves its outcome in p.Result. Failures take two
  * forms: the text file routines call p.Fail, while the folder and file operations return false to
  * the script. The four find routines share ListScriptFolder and differ only in the kind of entry
- * and in whether the names come back as one text or as an array.
+ * and in whether the names come back as one text or as an array. Each takes an optional third
+ * argument that extends the search to the subfolders.
  */
 #include "script/GenericFamilies.h"
 #include "script/GenericSupport.h"
@@ -26,6 +27,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A search through subfolders returns at most as many names as a script array can hold, whether
+// they come back as an array or as a text.
+constexpr size_t kMaxSubfolderNames = static_cast<size_t>(kMaxArrayElements);
 
 void FnOpenText(TFuncParams& p)
 {
@@ -71,23 +76,63 @@
     VisibleFolders,
 };
 
-// Collects the bare names, without the folder, of the matching entries in the order the visit
-// reports them; nothing here sorts them. An empty folder argument gives an empty list without a
-// visit.
-std::vector<std::string> ListScriptFolder(const std::string& folder, const std::string& mask, TListKind kind)
+// The folders that VisibleFolders keeps. A search through subfolders enters no others.
+bool IsVisibleFolder(uint8_t attributes)
+{
+    return (attributes & platform::faDirectory) != 0 &&
+           (attributes & (platform::faHidden | platform::faSysFile)) == 0;
+}
+
+// Collects the names of the matching entries, without the folder, in the order the visit reports
+// them; nothing here sorts them. An empty folder argument gives an empty list without a visit.
+//
+// With subfolders the search goes on below the folder, level by level, after the folder's own
+// entries. A name found there carries its path from the folder on: "night1/b.fit". The mask is
+// compared with the bare name only, and a folder is entered whether or not it matches. A subfolder
+// that cannot be read adds nothing.
+std::vector<std::string> ListScriptFolder(const std::string& folder, const std::string& mask, TListKind kind,
+                                          bool subfolders)
 {
     std::vector<std::string> names;
     if (folder.empty()) return names;
-    platform::VisitFolderEntries(ScriptPath(folder), false, [&](std::string_view name, uint8_t attributes) {
-        if (name == "." || name == "..") return;
-        const bool isFolder = (attributes & platform::faDirectory) != 0;
-        const bool wanted = kind == TListKind::AllFiles
-                                ? !isFolder
-                                : isFolder && (attributes & (platform::faHidden | platform::faSysFile)) == 0;
-        // The name arrives as a view, so it is copied into a string that outlives the callback.
-        if (wanted && platform::MatchesFileMask(name, mask)) names.emplace_back(name);
-    });
+    const std::string root = ScriptPath(folder);
+    // The folders to visit, as paths below root. The first one, empty, is root itself; the visits
+    // append the others.
+    std::vector<std::string> pending(1);
+    for (size_t next = 0; next < pending.size() && names.size() < kMaxSubfolderNames; ++next) {
+        // Both are copies, because pending may move its strings while it grows in the callback.
+        const std::string path = next == 0 ? root : root + "/" + pending[next];
+        const std::string prefix = next == 0 ? std::string() : pending[next] + "/";
+        // The visit reports a link as the folder it points to. A link to a folder further up would
+        // make the search endless, so links are listed but not entered.
+        std::error_code error;
+        if (next > 0 && fs::is_symlink(path, error)) continue;
+        platform::VisitFolderEntries(path, false, [&](std::string_view name, uint8_t attributes) {
+            if (name == "." || name == "..") return;
+            const bool visibleFolder = IsVisibleFolder(attributes);
+            const bool wanted = kind == TListKind::AllFiles ? (attributes & platform::faDirectory) == 0
+                                                            : visibleFolder;
+            const bool listed = wanted && platform::MatchesFileMask(name, mask);
+            const bool entered = subfolders && visibleFolder;
+            if (!listed && !entered) return;
+            // The name arrives as a view, so it is copied into a string that outlives the callback.
+            std::string entry = prefix;
+            entry += name;
+            if (listed) names.push_back(entry);
+            if (entered) pending.push_back(std::move(entry));
+        });
+    }
+    // The last folder visited may have gone past the limit.
+    if (subfolders && names.size() > kMaxSubfolderNames) names.resize(kMaxSubfolderNames);
     return names;
+}
+
+// The names a call of a find routine asks for: the folder, the mask and, when it is given, the
+// third argument, which includes the subfolders unless it is 0 or false.
+std::vector<std::string> ListForCall(const TFuncParams& p, TListKind kind)
+{
+    const bool subfolders = p.ArgCount > 2 && p.Args[2]->IsTrue();
+    return ListScriptFolder(p.TextUtf8(0), p.TextUtf8(1), kind, subfolders);
 }
 
 // Joins the names with CR LF between them and none at the end: "a" and "b" give "a\r\nb", and no
@@ -114,22 +159,22 @@
 
 void FnFindFiles(TFuncParams& p)
 {
-    SetListText(p, ListScriptFolder(p.TextUtf8(0), p.TextUtf8(1), TListKind::AllFiles));
+    SetListText(p, ListForCall(p, TListKind::AllFiles));
 }
 
 void FnFindDirs(TFuncParams& p)
 {
-    SetListText(p, ListScriptFolder(p.TextUtf8(0), p.TextUtf8(1), TListKind::VisibleFolders));
+    SetListText(p, ListForCall(p, TListKind::VisibleFolders));
 }
 
 void FnFindFilesArray(TFuncParams& p)
 {
-    SetListArray(p, ListScriptFolder(p.TextUtf8(0), p.TextUtf8(1), TListKind::AllFiles));
+    SetListArray(p, ListForCall(p, TListKind::AllFiles));
 }
 
 void FnFindDirsArray(TFuncParams& p)
 {
-    SetListArray(p, ListScriptFolder(p.TextUtf8(0), p.TextUtf8(1), TListKind::VisibleFolders));
+    SetListArray(p, ListForCall(p, TListKind::VisibleFolders));
 }
 
 void FnGetCurrentDir(TFuncParams& p)
@@ -208,16 +253,18 @@
 
 // Routines that read, change or look up files and folders carry bcFiles, as does setcurrentdir.
 // The clipboard routines, getcurrentdir and the two name editors do not.
+// The find routines take the folder, the mask and optionally a number or boolean that asks for the
+// subfolders too.
 const TBuiltinRow kFileRows[] = {
     {"opentext$|opentext", FnOpenText, "s", nullptr, bcFiles},
     {"savetext$|savetext$s|savetext", FnSaveText, "ss", nullptr, bcFiles},
     {"appendtext$|appendtext", FnAppendText, "ss", nullptr, bcFiles},
     {"copytext$|copytext", FnCopyText, "s"},
     {"pastetext$|pastetext", FnPasteText, ""},
-    {"findfile$|findfiles", FnFindFiles, "ss", nullptr, bcFiles},
-    {"finddir$|finddirs", FnFindDirs, "ss", nullptr, bcFiles},
-    {"findfilesarray", FnFindFilesArray, "ss", nullptr, bcFiles},
-    {"finddirsarray", FnFindDirsArray, "ss", nullptr, bcFiles},
+    {"findfile$|findfiles", FnFindFiles, "ss|ssn", nullptr, bcFiles},
+    {"finddir$|finddirs", FnFindDirs, "ss|ssn", nullptr, bcFiles},
+    {"findfilesarray", FnFindFilesArray, "ss|ssn", nullptr, bcFiles},
+    {"finddirsarray", FnFindDirsArray, "ss|ssn", nullptr, bcFiles},
     {"getcurrentdir$|getcurrentdir", FnGetCurrentDir, ""},
     {"setcurrentdir", FnSetCurrentDir, "s", nullptr, bcFiles},
     {"createdir", FnCreateDir, "s", nullptr, bcFiles},
